The team command tests leave two promises unchecked. The account-list case expects a result that is also in alphabetical order, so sorting the accounts would go unnoticed, although `clean` promises to keep first order. The tests also show a command getting as far as the sign-in check for `team_create`, `team_set_icon` and `teams` alone. If creating a channel, renaming, inviting, inviting with a role or removing refused good arguments, nothing would fail. Please cover the order, a list holding only blanks, and good arguments for those five commands, while keeping the existing checks.

The direct check of `teams::clean` passes `{" Ann ", "ann", "", "BOB"}` and expects `ann, bob`. That covers trimming, lower-casing, empty entries and repeats, but the expected list is also the sorted one. The header promises that first order is kept, and this input cannot tell that rule from a sort. It cannot tell it from keeping the last of two repeats either, because `ann` comes before `bob` in both readings.

The table of commands has a similar hole on its other side. Its comment says that the last three rows have nothing to object to, and those rows are `team_create` with the name `Design`, `team_set_icon` with null data, and `teams`. For commands such as `team_remove` and `team_invite_as`, the table holds just a refusal. A body that answered "choose someone to remove" to any list at all would pass, since the one list it gets is `["  "]`. A refusal says something about the argument when the same command with a good argument gets past the check.

For the order I want an input whose first-appearance order differs from both the alphabet and the last-appearance order. `{"Zoe", " bob", "ANN", "zoe ", "Bob"}` does that: the promised result is `zoe, bob, ann`, sorting would give `ann, bob, zoe`, and keeping the last repeats would give `ann, zoe, bob`. Next to it I put a list made of blanks and an empty string, which must clean to an empty list. The commands that ask for at least one person probably rest on that result, so it is worth pinning at the function itself and not only through an error text.

For the commands, the good calls deserve a test of their own with a name that says what they prove. Appending them to the existing table would work, but the table would then mix two claims and its comment would have to keep counting rows. Two tests need the same setup and the same loop, so I move both into `expect_errors`, which takes a list of `ErrorCase` values, builds an empty `AppState` and a dispatcher, attaches the team commands and compares each answer. The existing test keeps its name and its refusal rows. The three rows that expect "not signed in" go to the new test with the same arguments and the same expected text. I considered giving each refusal row a second, corrected argument string, but `teams` takes no arguments and has no refusal to pair with, so that layout would need an exception.

As an example, `team_remove` with `["  "]` expects "choose someone to remove", and that stays. The new row sends `["ann"]` and expects "not signed in", which a body refusing every list could not answer. `team_invite` gets `[" ","Ann"]`, so it also shows that one blank entry does not spoil a list that still names somebody. `team_channel_create` gets `#general`, a name that has a mark to drop but is not empty afterwards.

The expected texts of the new rows rest on the rule the suite already states: a command whose own check passes goes on to find nobody signed in. The role `admin` is the one the present `team_invite_as` row uses, and the team id `t` already gets through for `team_set_icon`, so neither brings in an untested value. I leave out a row with a readable picture, because what the body accepts as a picture still has to be checked, and a guess there could fail for reasons unrelated to this gap.

Each call must still fail, so the helper keeps both assertions, on `ok` and on `text`, and keeps printing the command name and its arguments. That matters more once the assertions sit in a shared function, because the reported line no longer tells which test made the call. The file also uses `std::vector` without including its header, and the helper's parameter makes that use more prominent, so I include `<vector>` directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "app/tests/dispatch_call.hpp"
 
@@ -24,22 +25,35 @@
     EXPECT_EQ(teams::name_of("#a #b", "channel").value(), "a #b");
     EXPECT_EQ(teams::name_of("  # Design  ", "workspace").value(), "Design");
     EXPECT_EQ(teams::clean({" Ann ", "ann", "", "BOB"}), (std::vector<std::string>{"ann", "bob"}));
+    // The order is that of first appearance, not of the alphabet; a later repeat moves nothing.
+    EXPECT_EQ(teams::clean({"Zoe", " bob", "ANN", "zoe ", "Bob"}),
+              (std::vector<std::string>{"zoe", "bob", "ann"}));
+    EXPECT_TRUE(teams::clean({" ", "", "  "}).empty());
     // Lower-casing goes beyond ASCII: the capital and small accented letters become the same
     // account once the trailing space is gone, and the second is dropped.
     EXPECT_EQ(teams::clean({"\u00c9va@x.test", "\u00e9va@x.test "}),
               (std::vector<std::string>{"\u00e9va@x.test"}));
 }
 
-TEST(TeamArgs, OwnChecksComeBeforeTheSignInCheck) {
+struct ErrorCase {
+    std::string name, args, want;
+};
+
+// Calls each command with nobody signed in; every call must fail with the error text of its case.
+void expect_errors(const std::vector<ErrorCase>& cases) {
     AppState state;
     commands::Dispatcher d{wexa_base::rt::jobs()};
     teams::attach_commands(d, state);
-    struct Case {
-        std::string name, args, want;
-    };
-    // The first rows hold input that is empty only after cleaning, such as marks or blanks. The
-    // last three have nothing to object to, so they show that the sign-in check does follow.
-    const Case cases[] = {
+    for (const auto& c : cases) {
+        auto r = call_command(d, c.name, c.args);
+        EXPECT_FALSE(r.ok) << c.name;
+        EXPECT_EQ(r.text, c.want) << c.name << " " << c.args;
+    }
+}
+
+TEST(TeamArgs, OwnChecksComeBeforeTheSignInCheck) {
+    // The first rows hold input that is empty only after cleaning, such as marks or blanks.
+    expect_errors({
         {"team_create", R"({"name":"###","topic":"","accounts":[]})", "give the workspace a name"},
         {"team_channel_create", R"({"team":"t","name":"# ","topic":"","public":true,"accounts":[]})",
          "give the channel a name"},
@@ -48,15 +62,22 @@
         {"team_invite_as", R"({"team":"t","accounts":[],"role":"admin"})", "add at least one person"},
         {"team_remove", R"({"team":"t","accounts":["  "]})", "choose someone to remove"},
         {"team_set_icon", R"({"team":"t","data":"iVBORw0KGgo"})", "that picture could not be read"},
+    });
+}
+
+TEST(TeamArgs, GoodArgumentsReachTheSignInCheck) {
+    // Nothing here to object to, so a refusal of these commands is about the argument alone.
+    expect_errors({
         {"team_create", R"({"name":"Design","topic":"","accounts":[]})", "not signed in"},
+        {"team_channel_create", R"({"team":"t","name":"#general","topic":"","public":true,"accounts":[]})",
+         "not signed in"},
+        {"team_rename", R"({"team":"t","name":"Design","topic":null})", "not signed in"},
+        {"team_invite", R"({"team":"t","accounts":[" ","Ann"]})", "not signed in"},
+        {"team_invite_as", R"({"team":"t","accounts":["ann"],"role":"admin"})", "not signed in"},
+        {"team_remove", R"({"team":"t","accounts":["ann"]})", "not signed in"},
         {"team_set_icon", R"({"team":"t","data":null})", "not signed in"},
         {"teams", "{}", "not signed in"},
-    };
-    for (const auto& c : cases) {
-        auto r = call_command(d, c.name, c.args);
-        EXPECT_FALSE(r.ok) << c.name;
-        EXPECT_EQ(r.text, c.want) << c.name << " " << c.args;
-    }
+    });
 }
 
 }  // namespace
